The hit test suite leaves some everyday cases unchecked. For a line it checks only the third point, and for a curve only the start. The only transforms it tries are shifts and a singular one. Picking is tried between two boxes only where they are identical. Please cover the remaining line and curve points, a doubled and a mirrored rectangle, and two nested rectangles where a click passes through the outer one. Also check that clearing and restoring marks carries through to the marked box, so that a mix-up in these cases fails a test.

The table of part codes is the natural place for the handle cases, because each row is a label, an object, a point and the expected code. For the line it holds one point row: (52, 48) must give 102, because it is two pixels each way from point 2 at (50, 50). For the curve it holds one point row, the start at (111, 101) with code 6, and then two rows about the curve's body. A line test that always answered the last index, or a curve test that swapped its other two points, would satisfy these rows.

The codes for those points are settled. The header gives 100 plus the index for a line point, and 6, 7 and 8 for p0, p1 and p2 of a curve. So (11, 11) has to answer 100, (51, 11) has to answer 101, and for the curve (151, 101) and (191, 101) have to answer 7 and 8. At present nothing looks at those four inputs, so a wrong code there goes unnoticed. With the new rows, a control point that answered 8 instead of 7 would fail with the label "curve: its control point".

I keep each new point one pixel away from its handle on both axes, as the curve's start row already does. The row at (130, 100), exactly on the curve, expects 0, so the body test alone does not guarantee a hit there. A handle hit is a separate answer, and the start row shows that it takes precedence over the body. I expect the same precedence for the control point and the end, since all three are handles of the same object.

The second gap is the transform. The matrices tried so far are probably just a shift and a singular one, and a shift cannot tell a correct inverse from a plain subtraction of dx and dy. A doubling can. With {2, 0, 0, 2, 0, 0}, the box from (10, 10) to (60, 60) appears from (20, 20) to (120, 120). The image point (120, 120) must then answer 2, and (20, 70), which maps back to (10, 35), must answer 5. If the scale were ignored, (120, 120) would lie 60 pixels beyond the corner on both axes and would miss.

The mirror checks something else, namely whose corners the codes describe. With {-1, 0, 0, 1, 200, 0}, x becomes 200 - x, so the object's own top-left corner appears at (190, 10), on the right-hand side of the image. It must still answer 1 there, while (140, 10) answers 3. A hit test that sorted the mapped corners into screen order would swap these two codes. I also pick at (190, 35), so that the list search is seen to go through the same transform.

I leave out a rotation on purpose. Its expected values would depend on which of m12 and m21 multiplies which coordinate, and I would rather not build a check on an assumption about that. The doubling and the mirror use only the diagonal and dx, so their expected points follow without it.

The existing pick test uses two identical boxes, which isolates list order but never lets the object on top miss. A search that stopped at the topmost object whatever its answer would still pass it. Two nested rectangles close that gap. The outer one is appended last, so it is on top, and the point (40, 60) is 30 pixels from its nearest side. That is well beyond the hit distance of 10, so the pick has to carry on to the inner rectangle, which has its left side there. The point (60, 60) is 20 pixels from the inner sides, so it hits neither rectangle and must return the selection to the list head even after earlier hits.

Marking searches from the other end, so the same pair serves it in reverse. The point (170, 60) must answer 0 and leave both objects unmarked. The point (10, 60) lies 30 pixels from the inner rectangle, which comes first in the list, so the search has to pass it and mark the outer one. I do the miss before the hit, so the test does not depend on what a miss does to marks that already exist.

For the marks themselves, the present check after RestoreObjectMarks looks at the first object only. Restoring by marking every object would pass it, so the second object's mark must also be checked to stay 0. In the box test I go one step further. After ClearObjectMarks the box must be {200, 150, 0, 0} again, and after RestoreObjectMarks it must equal the box measured before the clear. Comparing with that earlier box keeps the one-pixel rounding allowance on the right and bottom edges out of this check.

All of this stays inside the existing fixture and its AddBox helper, and the expectations already there keep their values. The hit tests themselves do not change. I keep the codes as plain numbers, as the table does, and explain the less obvious points in comments.

@@ -55,6 +55,8 @@
     // pixels each way from point 2 at (50, 50), hence 102. A near miss still counts, as with (191,
     // 81) for the corner at (190, 80).
     const Case cases[] = {
+        {"line: near its first point", line, {11, 11}, 100},
+        {"line: near its second point", line, {51, 11}, 101},
         {"line: near its third point", line, {52, 48}, 102},
         {"line: on a segment away from points", line, {30, 14}, 10},
         {"line: off every segment", line, {30, 25}, 0},
@@ -67,7 +69,11 @@
         {"ellipse: near the top", ellipse, {50, 82}, 5},
         {"ellipse: near the right", ellipse, {96, 110}, 5},
         {"ellipse: its centre", ellipse, {50, 110}, 0},
+        // The curve's points p0, p1 and p2 give 6, 7 and 8. Here p1 is the control point at
+        // (150, 100) and p2 the end at (190, 100).
         {"curve: its start", curve, {111, 101}, 6},
+        {"curve: its control point", curve, {151, 101}, 7},
+        {"curve: its end", curve, {191, 101}, 8},
         {"curve: 4 pixels off", curve, {130, 104}, 9},
         {"curve: exactly on it", curve, {130, 100}, 0},
     };
@@ -92,6 +98,28 @@
     EXPECT_EQ(g_SelectedObject, layer->head);
 }
 
+TEST_F(VectorHitTest, ScaledAndMirroredBoxesKeepTheirOwnCorners) {
+    VectorObject* rect = AddBox(layer, kObjectRect, {10, 10, 60, 60}, 0xFFFFFF, 0);
+    // Doubled, the box shows at (20, 20) to (120, 120). The point (20, 70) maps back to (10, 35)
+    // on the left side, and (70, 70) to the middle.
+    rect->transform = {2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(HitTestObjectPart(20, 20, rect), 1);
+    EXPECT_EQ(HitTestObjectPart(120, 120, rect), 2);
+    EXPECT_EQ(HitTestObjectPart(120, 20, rect), 3);
+    EXPECT_EQ(HitTestObjectPart(20, 120, rect), 4);
+    EXPECT_EQ(HitTestObjectPart(20, 70, rect), 5);
+    EXPECT_EQ(HitTestObjectPart(70, 70, rect), 0);
+    // Mirrored, x becomes 200 - x, so the box shows at (140, 10) to (190, 60). The codes name the
+    // object's own corners: its top-left one is now seen on the right.
+    rect->transform = {-1, 0, 0, 1, 200, 0};
+    EXPECT_EQ(HitTestObjectPart(190, 10, rect), 1);
+    EXPECT_EQ(HitTestObjectPart(140, 60, rect), 2);
+    EXPECT_EQ(HitTestObjectPart(140, 10, rect), 3);
+    EXPECT_EQ(HitTestObjectPart(190, 60, rect), 4);
+    EXPECT_EQ(PickObjectAt(190, 35), 5);
+    EXPECT_EQ(g_SelectedObject, rect);
+}
+
 // The two boxes are identical, so only their order in the list can decide. The one appended last
 // is on top.
 TEST_F(VectorHitTest, PickTakesTheTopmostAndMarkTheFirst) {
@@ -108,6 +136,27 @@
     // mark back.
     RestoreObjectMarks();
     EXPECT_EQ(first->marked, 1);
+    EXPECT_EQ(second->marked, 0);
+}
+
+// The outer box is on top, but its inside is not a hit, so the search has to go on past it.
+TEST_F(VectorHitTest, TheSearchGoesOnPastAnObjectThatIsMissed) {
+    VectorObject* inner = AddBox(layer, kObjectRect, {40, 40, 80, 80}, 0xFFFFFF, 1);
+    VectorObject* outer = AddBox(layer, kObjectRect, {10, 10, 130, 130}, 0xFFFFFF, 1);
+    EXPECT_EQ(PickObjectAt(40, 60), 5);
+    EXPECT_EQ(g_SelectedObject, inner);
+    EXPECT_EQ(PickObjectAt(10, 60), 5);
+    EXPECT_EQ(g_SelectedObject, outer);
+    // Inside both boxes and away from every side: the earlier selection goes.
+    EXPECT_EQ(PickObjectAt(60, 60), 0);
+    EXPECT_EQ(g_SelectedObject, layer->head);
+    EXPECT_EQ(MarkObjectAt(170, 60), 0);
+    EXPECT_EQ(inner->marked, 0);
+    EXPECT_EQ(outer->marked, 0);
+    // Marking starts at the inner box, which is missed by 30 pixels here.
+    EXPECT_EQ(MarkObjectAt(10, 60), 5);
+    EXPECT_EQ(inner->marked, 0);
+    EXPECT_EQ(outer->marked, 1);
 }
 
 TEST_F(VectorHitTest, TheMarkedBoxHoldsTheMarkedObjectsPixels) {
@@ -128,6 +177,14 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_NEAR(box.right, 180, 1);
     EXPECT_NEAR(box.bottom, 130, 1);
+    // Cleared marks leave the inside-out box again, and restored ones the same box as before.
+    const Rect marked = box;
+    ClearObjectMarks();
+    GetMarkedObjectsBox(&box);
+    EXPECT_EQ(box, (Rect{200, 150, 0, 0}));
+    RestoreObjectMarks();
+    GetMarkedObjectsBox(&box);
+    EXPECT_EQ(box, marked);
 }
 
 } // namespace
